A signal that arrives during a file call can make a healthy save or load fail. Reading and writing bytes already carry on after an interruption. Status checks, opening, creating a file, and syncing a file or folder report it as an error instead, and the check before moving a file aside takes it to mean that the name is free. Closing also reports it, although the descriptor may already be released. Please make these operations carry on after an interruption, and let an interrupted close count as closed, without ever closing twice. Real errors must still be reported.

The calls here treat EINTR in two different ways. `write` loops when a signal interrupts it before a byte is written, and the read loop does `continue` on the same errno. Most of the other calls pass -1 straight to `lastError()`, so an interruption looks just like a disk fault. EINTR only says that the call was cut short; it says nothing about the file.

This matters most during a save. I know that the file store abandons the save when `syncFile` or `closeFile` returns an error. `fsync` can take long on a busy disk, so a signal has time to arrive during it, and EINTR is among its documented errors. A handler installed without SA_RESTART, for example by a profiler or another library, is then probably enough to lose a save that had nothing wrong with it.

The check in `moveAside` goes wrong in a different direction. It returns `file_exists` when `lstat` gives 0 and otherwise goes on to `rename`. An interrupted `lstat` also gives a nonzero result, so the code reads it as a free name. Here the interruption is not reported at all, and the outcome can be a file replaced by a function that is meant to refuse that.

I want one rule in one place, so I add a small template, `repeatInterrupted`, that takes a callable and issues it again while the result is negative and errno is EINTR. It returns the result unchanged otherwise. Because it returns directly after the test, errno still belongs to the last attempt, and the existing `lastError()` calls stay correct. The template deduces its return type, so it serves both the calls that return `int` and the ones that return `ssize_t`.

The alternative is to copy the loop from `write` into each method. That would mean several more hand-written loops, each with its own chance to test errno in the wrong order. Blocking signals around each call is another option, but it changes the thread's signal mask and delays handlers that have nothing to do with files. Repeating the call is what two of the methods already do, so I extend that and let `write` and the read loop use the same template.

Opening gets a thin wrapper, `openDescriptor`, because three places need it with different flags. Creation deserves a closer look, since it uses O_EXCL: if an interrupted attempt had left a file behind, the second attempt would fail with `file_exists` on our own file. POSIX says that no file is created when `open` returns -1, so the repeat is sound. The flags and the 0644 mode stay as they are.

Syncing goes through `syncDescriptor`, which both `syncFile` and `syncDirectory` use. It must repeat on EINTR and on nothing else. After EIO a kernel may mark the failed pages as clean, so a second `fsync` could return 0 although the data never reached the disk. The template keeps that distinction, because any errno other than EINTR ends the loop at once and the error goes to the caller.

Closing is the exception, and a generic retry would be a bug there. Linux releases the descriptor even when `close` reports EINTR. If another thread opens a file in between, it can receive the same number, and a second `close` would then close that thread's file. So `closeFile` issues the call once and returns an empty code for EINTR.

Reporting success there has a cost that I accept. On a file system that writes data back during `close`, an interruption could hide a late write error. The store, however, calls `syncFile` before `closeFile`, so the bytes are already confirmed by then. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which is a smaller harm than closing somebody else's.

I leave `rename`, `link` and `unlink` with a single attempt. Their effect may already have happened when an interruption is reported, for instance on a network file system. A second `unlink` or `rename` would then fail with ENOENT, which is a more misleading answer than the first one. The status calls have no such problem, because `stat`, `fstat` and `lstat` change nothing. They rarely see EINTR on a local disk, but a network or user-space file system can produce it, and repeating them is harmless.

Take `closeFile` on a descriptor that has just been synced, with a signal arriving during the call. At present `::close(fd)` returns -1 with errno EINTR, the comparison with 0 fails, and the caller gets the error code for EINTR, which is 4 on Linux. With the new lines the same result gives an empty code after exactly one `close`. For a descriptor of -1, errno is EBADF, and both forms return that error.

For `moveAside`, suppose the code reaches the check while `to` already exists, and the first `lstat` is interrupted. At present the condition `-1 == 0` is false, so `rename(from, to)` runs and can replace the existing file. With the new lines `lstat` is issued again, returns 0, and the function returns `file_exists`. If `to` is missing, `lstat` fails with ENOENT, the loop ends after one attempt, and the rename goes ahead as it does now.

The repeat has no upper bound, and that is deliberate. A timer firing faster than a call can finish could in theory keep it going, but `write` and the read loop already accept that risk. A fixed number of attempts would only bring the false failure back in rarer form. For `fsync`, each further attempt probably also has less left to write.

EINTR is hard to provoke from a regular file on a local disk, so tests should first pin the ordinary results. `syncFile(-1)` and `closeFile(-1)` must still return `bad_file_descriptor`, creating a name twice must still return `file_exists`, and reading a missing file must still return `no_such_file_or_directory`. For the interruption itself, `write` on a full pipe with a timer signal and a handler without SA_RESTART exercises `repeatInterrupted` for real. The close rule needs a substituted `close` that fails once with EINTR, and that test should also count the calls and expect one.

@@ -5,6 +5,11 @@
  * close their own. For a save that survives a crash, the caller has to write, sync and close the
  * new file, rename it, then sync its folder. The object holds no state, so one shared instance
  * serves all callers.
+ *
+ * Signals: a call that fails with EINTR was cut short, not refused. Calls that look at a file,
+ * open it, sync it or transfer bytes are therefore repeated until they end in another way. close
+ * is issued once and counts as done when interrupted. link, rename and unlink are issued once too:
+ * a second try could fail only because the first one had already taken effect.
  */
 #include "platform/store/file_ops.h"
 
@@ -23,6 +28,30 @@
   return {errno, std::generic_category()};
 }
 
+// Issues `call` again for as long as a signal interrupts it, and returns its first other result.
+// errno is still that of the last try, so lastError may follow directly. Use it only for calls
+// that do no harm when repeated; close is not one of them.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` matters only with O_CREAT. An open that fails has created nothing, so a repeated
+// O_CREAT | O_EXCL cannot trip over a file left by its own first try.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return repeatInterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// Only an interruption is repeated. After a real error such as EIO the system may have given up
+// on the unwritten data, and a second fsync could then report a success that is not one.
+std::error_code syncDescriptor(int fd) {
+  int result = repeatInterrupted([fd] { return ::fsync(fd); });
+  return result == 0 ? std::error_code() : lastError();
+}
+
 class SystemFileOps : public FileOps {
  public:
   std::error_code readFile(const std::filesystem::path& path, std::size_t limit,
@@ -30,10 +59,11 @@
     out.clear();
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(path.c_str(), &st) != 0) return lastError();
+    int found = repeatInterrupted([&] { return ::stat(path.c_str(), &st); });
+    if (found != 0) return lastError();
     if (std::error_code ec = regularFile(st)) return ec;
     // O_NONBLOCK so a FIFO put in the store's place cannot hang the game at start.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return lastError();
     std::error_code result = readOpen(fd, limit, out);
     ::close(fd);
@@ -43,7 +73,7 @@
   std::error_code createFile(const std::filesystem::path& path, int& fd) override {
     // O_EXCL makes the existence check and the creation one step, so two processes cannot both
     // create the same name.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd < 0 ? lastError() : std::error_code();
   }
 
@@ -51,22 +81,22 @@
     written = 0;
     // Repeats only when a signal interrupted the call before a byte was written. A short write
     // returns at once, and the caller sends the remainder.
-    for (;;) {
-      ssize_t n = ::write(fd, data.data(), data.size());
-      if (n >= 0) {
-        written = static_cast<std::size_t>(n);
-        return {};
-      }
-      if (errno != EINTR) return lastError();
-    }
+    ssize_t n = repeatInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return lastError();
+    written = static_cast<std::size_t>(n);
+    return {};
   }
 
   std::error_code syncFile(int fd) override {
-    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+    return syncDescriptor(fd);
   }
 
   std::error_code closeFile(int fd) override {
-    return ::close(fd) == 0 ? std::error_code() : lastError();
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may have been given the same number since. An interrupted close therefore counts as
+    // closed. A caller that needs to know its data is on disk has called syncFile before.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return lastError();
   }
 
   std::error_code rename(const std::filesystem::path& from,
@@ -77,10 +107,10 @@
   std::error_code syncDirectory(const std::filesystem::path& dir) override {
     // A bare file name has an empty parent path, which stands for the current folder; open would
     // fail on an empty string.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError();
     // The error is captured before close, which may change errno.
-    std::error_code result = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    std::error_code result = syncDescriptor(fd);
     ::close(fd);
     return result;
   }
@@ -98,7 +128,9 @@
     // Directories and file systems without hard links: check, then rename.
     struct stat st;
     // lstat looks at the name itself, so even a symbolic link that points nowhere counts as taken.
-    if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
+    // An interrupted look says nothing about the name, so it must not pass for a free one.
+    int taken = repeatInterrupted([&] { return ::lstat(to.c_str(), &st); });
+    if (taken == 0) return std::make_error_code(std::errc::file_exists);
     return rename(from, to);
   }
 
@@ -111,7 +143,8 @@
 
   static std::error_code readOpen(int fd, std::size_t limit, std::string& out) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return lastError();
+    int found = repeatInterrupted([&] { return ::fstat(fd, &st); });
+    if (found != 0) return lastError();
     // Checked again: something else may have been put in its place since.
     if (std::error_code ec = regularFile(st)) return ec;
     // Refuses an oversized file before the buffer is allocated.
@@ -124,12 +157,10 @@
     // read may return fewer bytes than asked, so it is repeated until end of file or a full
     // buffer.
     while (size < out.size()) {
-      ssize_t n = ::read(fd, out.data() + size, out.size() - size);
+      ssize_t n = repeatInterrupted(
+          [&] { return ::read(fd, out.data() + size, out.size() - size); });
+      if (n < 0) return lastError();
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return lastError();
-      }
       size += static_cast<std::size_t>(n);
     }
     // With a limit of 10 the buffer has 11 bytes. A file of exactly 10 leaves size at 10 and
